Reading a query result is harder to follow and maintain than it should be. The function that fetches rows also works out each column's name and kind in one long block. It checks the outcome of a step in two places that are worded differently but raise the same error. The loop that upper-cases ASCII letters is written out three times in this file. Please give each of these rules a single home, so that the fetch reads as a short sequence and a later change cannot miss a copy. Results, column kinds, row order and error texts must stay exactly as they are.

The trouble is in `Fetch`. Before it reads a single value it steps the statement, checks the return code, builds the list of names, builds the list of upper-case names, classifies each declared type, and then copies those three lists into `heads`. Only after that does the row loop start. None of this is wrong, but the reader has to get through about forty lines of column description to find out how rows are fetched.

Two rules in that stretch also exist more than once. The return code of `sqlite3_step` is checked after the first step with `rc != SQLITE_ROW && rc != SQLITE_DONE`, and again at the top of the loop as a `break` on `SQLITE_DONE` followed by a throw on anything but `SQLITE_ROW`. Both raise "Could not retrieve data: " plus the connection's message. They agree today, but someone who adjusts that error has to notice both places, and their different shapes make that easy to overlook.

The other repeated rule is the upper-casing of ASCII letters. `IsRowStatement` does it for the first word of the SQL text, and the column loop does it once for the column name and once for the declared type. It is the same comparison against 'a' and 'z' each time, with only the variable names changed. I want one function for it, `AsciiUpper`, placed above `IsRowStatement`, because all three users come after that point in the file.

I write that function by hand and do not use `std::toupper`. The standard function depends on the C locale, while the present loops change only the letters a to z and leave every other byte alone. A UTF-8 column name such as "Größe" becomes "GRößE" today, with the bytes of the two non-ASCII letters untouched, and it has to stay that way because columns are looked up by name without regard to case. A locale-aware version could alter single bytes of a multi-byte character.

For the column and step code I see two possible homes. One is free functions in the anonymous namespace, but `TColumnKind` and the column lists are private to `TSQLiteTable`, which makes only `TSQLiteDatabase` its friend, so a free function could not name them. The other is new private members of `TSQLiteDatabase`, which would mean changing the header for something no other file needs to know about. `TStatementUse` avoids both problems: it is nested in the befriended class, so it has the same access, and its body is defined in this source file.

It is also the natural owner. `TStatementUse` already holds the statement and a reference to the database, and stepping the statement and describing its columns need only those two. So it gets `NextRow`, which steps once and returns true on a row, returns false at the end and raises on any other code. It also gets `Columns`, which returns a table with no rows that carries the names, the upper-case names and the kinds. `FDb.Message()` is private, but a nested class may call it.

The classification of types splits into two small static functions, because there are two different questions. `DeclaredKind` takes the text from `sqlite3_column_decltype` and answers `Undeclared` for a null pointer. `StoredKind` takes the storage class of one value and is used only where the column has no declared type. Today the second is a chain of nested conditional operators inside the row loop, and as a switch next to the other mapping it is easier to compare the two.

The order of the first step and the column reading must not change. The comment above the first step explains why: a statement whose table another connection changed is compiled again during that step, and only then names the table's current columns. So `Fetch` calls `st.NextRow()` first and `st.Columns()` second, as two separate statements. I also repeat the requirement in the comment on `Columns`, since that function can now be called on its own and its name alone gives no hint of it.

An empty result needs care too. At present an immediate `SQLITE_DONE` passes the first check, the columns are still read, and the loop breaks on its first pass. With the new code `row` is false, `Columns` still runs, and the loop body is not entered. The table therefore has its column lists and no rows in both cases. Had I folded the column reading into the loop, a query without rows would have lost that description.

The copy into `heads` can be shorter. The present code copies `FNames`, `FUpperNames` and `FKinds` one by one when `partRows > 0`. At that point nothing has been added to `table` beyond those three lists, so assigning the whole table gives the same value. The condition stays, because a fetch into a single table has no use for the copy. `cols` now comes from `table.ColCount()`, which is the size of `FNames`; one name is pushed per column, so it equals `sqlite3_column_count`.

Take a column written as `Price` and declared `numeric`. Today the name loop yields "PRICE", the type loop yields "NUMERIC", and the kind becomes `Float`. With the new code `AsciiUpper` gives the same two strings and `DeclaredKind` returns `Float`. If the same column is declared `NUMERIC(12,2)`, the upper-cased text equals none of the listed names, so the kind is `Text` both before and after. That may look surprising, but it is the existing rule of exact names, and this work must not quietly turn it into a prefix match.

For a column without a declared type, consider `SELECT COUNT(*)`. The declared type is a null pointer, so the kind is `Undeclared`, and the value arrives as `SQLITE_INTEGER`. The conditional chain picks `Integer` today and `StoredKind` returns `Integer` as well. A `SQLITE_TEXT` value falls to the last branch in both forms and is read as `Text`. NULL never reaches this decision, because the loop has already continued past it.

Failures keep their behaviour. An error on the first step raises before any column is read, and an error on a later step raises after the rows before it have been added, just as now. In both cases the message is taken from the connection while the statement is still alive, because the exception text is built before `st` goes out of scope. `NextRow` deliberately does not mark the statement as done. That stays an explicit call to `Done`, so the decision to keep a statement is made by the caller as before.

Callers see no difference: the bill grid goes on reading through `GetRowsInParts`, and the reason paper export through `GetTable`. A useful test would pin down the points that a slip here could break: a lower-case `select` still returning rows, mixed-case names and declared types, `NUMERIC(12,2)` read as text, an aggregate read by its stored class, and a result without rows. Reading in parts of one row should also give every part the same column names. Some of these are probably covered by the existing SQLite tests, which I still have to check.

@@ -19,6 +19,13 @@
 // How many compiled statements a connection keeps; the jobs run a handful of distinct texts.
 constexpr std::size_t KeptStatementLimit = 16;
 
+// The text with its ASCII letters in upper case, whatever the locale; every other byte stays.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // Statements that only read or change rows may be kept compiled: the first word of the text
 // (after blanks) is one of these. Anything else may change the schema or the transaction.
 bool IsRowStatement(const std::string& sql) {
@@ -28,9 +35,7 @@
     std::size_t end = i;
     while (end < sql.size() && ((sql[end] >= 'A' && sql[end] <= 'Z') || (sql[end] >= 'a' && sql[end] <= 'z')))
         ++end;
-    std::string word = sql.substr(i, end - i);
-    for (char& c : word)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string word = AsciiUpper(sql.substr(i, end - i));
     return word == "SELECT" || word == "INSERT" || word == "UPDATE" || word == "DELETE" ||
            word == "REPLACE" || word == "WITH" || word == "VALUES";
 }
@@ -138,6 +143,17 @@
     TStatementUse& operator=(const TStatementUse&) = delete;
     void Done() { FDone = true; }
 
+    // Steps the statement once: true on a row, false at its end. Raises "Could not retrieve
+    // data" with SQLite's message on anything else.
+    bool NextRow();
+    // A table without rows that describes the statement's columns. Call it after the first
+    // step, which may compile the statement again.
+    TSQLiteTable Columns() const;
+    // The kind a column is read as by its declared type (null: none declared).
+    static TSQLiteTable::TColumnKind DeclaredKind(const char* decl);
+    // The kind a value of an undeclared column is read as, by its own storage class.
+    static TSQLiteTable::TColumnKind StoredKind(int type);
+
 private:
     TSQLiteDatabase& FDb;
     const std::string& FSql;
@@ -147,6 +163,49 @@
 public:
     sqlite3_stmt* const Stmt; // declared after FKeep, which Prepare sets
 };
+
+bool TSQLiteDatabase::TStatementUse::NextRow() {
+    const int rc = sqlite3_step(Stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw ESQLiteException("Could not retrieve data: " + FDb.Message());
+    return rc == SQLITE_ROW;
+}
+
+TSQLiteTable TSQLiteDatabase::TStatementUse::Columns() const {
+    TSQLiteTable table;
+    const int cols = sqlite3_column_count(Stmt);
+    for (int c = 0; c < cols; ++c) {
+        const char* name = sqlite3_column_name(Stmt, c);
+        table.FNames.emplace_back(name ? name : "");
+        table.FUpperNames.push_back(AsciiUpper(table.FNames.back()));
+        table.FKinds.push_back(DeclaredKind(sqlite3_column_decltype(Stmt, c)));
+    }
+    return table;
+}
+
+TSQLiteTable::TColumnKind TSQLiteDatabase::TStatementUse::DeclaredKind(const char* decl) {
+    using TColumnKind = TSQLiteTable::TColumnKind;
+    if (!decl) return TColumnKind::Undeclared;
+    const std::string d = AsciiUpper(decl);
+    if (d == "INTEGER" || d == "BOOLEAN") return TColumnKind::Integer;
+    if (d == "NUMERIC" || d == "FLOAT" || d == "DOUBLE" || d == "REAL") return TColumnKind::Float;
+    if (d == "BLOB") return TColumnKind::Blob;
+    return TColumnKind::Text;
+}
+
+TSQLiteTable::TColumnKind TSQLiteDatabase::TStatementUse::StoredKind(int type) {
+    using TColumnKind = TSQLiteTable::TColumnKind;
+    switch (type) {
+    case SQLITE_INTEGER:
+        return TColumnKind::Integer;
+    case SQLITE_FLOAT:
+        return TColumnKind::Float;
+    case SQLITE_BLOB:
+        return TColumnKind::Blob;
+    default:
+        return TColumnKind::Text;
+    }
+}
 
 TSQLiteDatabase::TSQLiteDatabase(const std::string& fileName, bool createIfMissing, bool readOnly)
     : FFileName(fileName) {
@@ -320,50 +379,17 @@
 
     // The columns are read after the first step: a statement whose table another connection
     // changed is compiled again there, and only then names the table's current columns.
-    int rc = sqlite3_step(st.Stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw ESQLiteException("Could not retrieve data: " + Message());
-    TSQLiteTable table;
-    const int cols = sqlite3_column_count(st.Stmt);
-    for (int c = 0; c < cols; ++c) {
-        const char* name = sqlite3_column_name(st.Stmt, c);
-        table.FNames.emplace_back(name ? name : "");
-        std::string upper = table.FNames.back();
-        for (char& ch : upper)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        table.FUpperNames.push_back(upper);
-
-        const char* decl = sqlite3_column_decltype(st.Stmt, c);
-        TColumnKind kind = TColumnKind::Undeclared;
-        if (decl) {
-            std::string d(decl);
-            for (char& ch : d)
-                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-            if (d == "INTEGER" || d == "BOOLEAN")
-                kind = TColumnKind::Integer;
-            else if (d == "NUMERIC" || d == "FLOAT" || d == "DOUBLE" || d == "REAL")
-                kind = TColumnKind::Float;
-            else if (d == "BLOB")
-                kind = TColumnKind::Blob;
-            else
-                kind = TColumnKind::Text;
-        }
-        table.FKinds.push_back(kind);
-    }
+    bool row = st.NextRow();
+    TSQLiteTable table = st.Columns();
+    const int cols = table.ColCount();
     // Every part names the same columns.
     TSQLiteTable heads;
-    if (partRows > 0) {
-        heads.FNames = table.FNames;
-        heads.FUpperNames = table.FUpperNames;
-        heads.FKinds = table.FKinds;
-    }
+    if (partRows > 0) heads = table; // no rows in it yet
 
     // Whether every value is read as the kind the engine holds it in (a number as a number, a
     // text as a text...), so that the table orders its rows as the engine would.
     bool kept = true;
-    for (;; rc = sqlite3_step(st.Stmt)) {
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) throw ESQLiteException("Could not retrieve data: " + Message());
+    for (; row; row = st.NextRow()) {
         for (int c = 0; c < cols; ++c) {
             // One look-up of the value, then its own accessors (no per-call checks of the row).
             sqlite3_value* const value = sqlite3_column_value(st.Stmt, c);
@@ -373,12 +399,7 @@
                 continue;
             }
             TColumnKind kind = table.FKinds[static_cast<std::size_t>(c)];
-            if (kind == TColumnKind::Undeclared) {
-                kind = type == SQLITE_INTEGER ? TColumnKind::Integer
-                       : type == SQLITE_FLOAT ? TColumnKind::Float
-                       : type == SQLITE_BLOB  ? TColumnKind::Blob
-                                              : TColumnKind::Text;
-            }
+            if (kind == TColumnKind::Undeclared) kind = TStatementUse::StoredKind(type);
             switch (kind) {
             case TColumnKind::Integer: {
                 // An INTEGER column holding a fractional real keeps its fraction.
